When the decoder libraries are opened, only libavcodec is asked for its version. A libavutil of another major version than the headers is accepted, although the frames and channel layouts a decoder reads are its structures, so samples could be read from wrong offsets.

Such a libavutil should make the library unusable, with `problem()` naming the file and both major versions, as it does for libavcodec. The same goes for a libavutil that cannot tell its version, and for a libavcodec that itself brings in a libavutil of another major version. The existing libavcodec messages should stay as they are.

The constructor already states the rule it wants to follow: the soname promises the headers' ABI, and a library that says otherwise is not trusted with their structures. The code below that comment applies the rule to one library only. It calls `av_.avcodec_version()`, compares the major part with `LIBAVCODEC_VERSION_MAJOR`, and if the two agree it goes straight on to `av_log_set_level`. Nothing compares libavutil with `LIBAVUTIL_VERSION_MAJOR`.

That omission matters because the structures at stake are largely libavutil's. `AVFrame` and `AVChannelLayout` are declared in its headers, and the table takes `av_frame_alloc`, `av_frame_free` and `av_channel_layout_default` from it. A decoder compiled against one major version reads the fields of a frame at the offsets of that version. If the library lays the frame out differently, no call need fail; the decoder can simply read the wrong memory. A clear refusal when the library is opened is much better than that.

An example shows the gap. Suppose the headers are of libavcodec 61 and libavutil 59, and the file opened as `libavutil.so.59` returns 3808612 from `avutil_version`, which is 58.29.100. Provided the functions in the table are all found and libavcodec reports 61, the present check passes and the constructor proceeds to silence the log as if all were well. With the version checked, 3808612 shifted right by 16 bits gives 58, which differs from 59, and `problem()` reads "cannot use libavutil: libavutil.so.59 is of version 58, not 59".

There is a second way to reach the same mismatch. The constructor takes the names of both libraries, and libavcodec brings in whichever libavutil it was linked with, which need not be the one opened here. If libavcodec is of the right major version but was built against another libavutil, checking only the opened one would still let through frames filled with a foreign layout. `dlsym` on a library's handle also searches the libraries it depends on, so asking `codec_` for `avutil_version` reaches exactly that copy. With the same headers and a dependency of major version 58, the message becomes "cannot use libavcodec: libavcodec.so.61 needs libavutil of version 58, not 59".

I could require the two `avutil_version` pointers to be equal instead, so that only one copy of libavutil is ever accepted. That is stricter than the rule in the comment, which is about the ABI of the headers. It would turn away two copies of the same major version, a setup that is accepted today, so I compare major versions only.

The obvious place for the new function pointer would be `avfunctions`, next to `avcodec_version`. That table is described as the functions the decoder calls, and no decoder needs `avutil_version`; it also lives in the header, which other code depends on. A local pointer in the constructor is enough. Its type comes from the library's own declaration, as the table's types do, and I include `libavutil/avutil.h` directly because this file now uses that declaration by name.

The two lookups treat absence differently. If `avutil_version` cannot be found through `util_`, the library cannot confirm the ABI, so I refuse it with a message saying that it has no such function. If it cannot be found through `codec_`, libavcodec probably has libavutil built into it with the symbols hidden, which is a legitimate way to build it. In that case there is nothing to compare, and libavcodec's own version has to suffice, as it does now.

Order matters for the existing messages. The check for missing functions stays first and the libavcodec version check follows it, so a library refused today for either reason gets the same text as before. I therefore look up `avutil_version` only after both have passed, rather than adding it to the main list of lookups. Otherwise a pair that today fails on libavcodec's version could be reported as lacking `avutil_version` instead.

Three comparisons would repeat the same shift and the same wording, so a small helper takes a version function and the expected major, and returns either an empty string or text such as "of version 58, not 59". The caller supplies the start of the sentence, which differs between a library that is of the wrong version and one that needs the wrong version. For libavcodec the pieces join up to exactly the current message. The comment on `resolve` should also mention that a function may come from a library that the given one needs, since the last check relies on this.

A test should confirm that the installed pair still opens, because `sound.cc` falls back to `decoderlibrary::shared()` when it is given no library. The refusals need small stub libraries: a libavutil reporting another major version, one without `avutil_version`, and a libavcodec linked against a libavutil of another major version. Each should pin the full text of `problem()` and that `ok()` is false. A stub libavcodec with a wrong version of its own should still produce the current message, even when libavutil is wrong as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
 }
 
@@ -18,17 +19,29 @@
 
 namespace {
 
+// The type of the functions by which both libraries tell their versions.
+using versionfunction = decltype(&::avutil_version);
+
 std::string lasterror() {
   const char* e = dlerror();
   return e != nullptr ? e : "unknown error";
 }
 
-// Sets `to` to the function `name` of `library`; false when it has none.
+// Sets `to` to the function `name` of `library`, or of a library it needs;
+// false when none of them has it.
 template <class F>
 bool resolve(void* library, const char* name, F& to, std::string& missing) {
   to = reinterpret_cast<F>(dlsym(library, name));
   if (to == nullptr && missing.empty()) missing = name;
   return to != nullptr;
+}
+
+// Empty when `version` tells the major version `major`, the headers';
+// otherwise what it tells instead, as "of version 1, not 2".
+std::string otherversion(versionfunction version, unsigned major) {
+  const unsigned found = AV_VERSION_MAJOR(version());
+  if (found == major) return "";
+  return "of version " + std::to_string(found) + ", not " + std::to_string(major);
 }
 
 }  // namespace
@@ -69,13 +82,34 @@
     problem_ = std::string("cannot use libavcodec: ") + codec + " or " + util + " has no " + missing;
     return;
   }
-  // The soname promises the headers' ABI; a library that says otherwise is
+  // The sonames promise the headers' ABI; a library that says otherwise is
   // not trusted with their structures.
-  const unsigned version = av_.avcodec_version();
-  if (AV_VERSION_MAJOR(version) != LIBAVCODEC_VERSION_MAJOR) {
-    problem_ = std::string("cannot use libavcodec: ") + codec + " is of version " +
-               std::to_string(AV_VERSION_MAJOR(version)) + ", not " +
-               std::to_string(LIBAVCODEC_VERSION_MAJOR);
+  std::string wrong = otherversion(av_.avcodec_version, LIBAVCODEC_VERSION_MAJOR);
+  if (!wrong.empty()) {
+    problem_ = std::string("cannot use libavcodec: ") + codec + " is " + wrong;
+    return;
+  }
+  // Frames and channel layouts are libavutil's structures, so its version
+  // counts as much. Not in av_: no decoder calls this function.
+  versionfunction utilversion = nullptr;
+  if (!resolve(util_, "avutil_version", utilversion, missing)) {
+    problem_ = std::string("cannot use libavutil: ") + util + " has no " + missing;
+    return;
+  }
+  wrong = otherversion(utilversion, LIBAVUTIL_VERSION_MAJOR);
+  if (!wrong.empty()) {
+    problem_ = std::string("cannot use libavutil: ") + util + " is " + wrong;
+    return;
+  }
+  // libavcodec fills frames as the libavutil it was linked with lays them
+  // out, and that need not be the one opened here. When it shows none,
+  // there is nothing to compare, and its own version must do.
+  versionfunction neededversion = nullptr;
+  if (resolve(codec_, "avutil_version", neededversion, missing)) {
+    wrong = otherversion(neededversion, LIBAVUTIL_VERSION_MAJOR);
+  }
+  if (!wrong.empty()) {
+    problem_ = std::string("cannot use libavcodec: ") + codec + " needs libavutil " + wrong;
     return;
   }
   av_.av_log_set_level(AV_LOG_QUIET);
